When orderEvents merges two neighbouring runs of a drum track, it copies the whole first run aside and rewrites it, even if the second run holds a handful of events or begins near the first run's end. The buffer is also made resident at the size of the full event list. For a long drum track joined by a short one, that is needless copying and memory. Merging should cost work in proportion to the part where the runs really interleave, with a buffer of at most half the events. The resulting order, ties included, must stay exactly as it is.

The merge loop in orderEvents treats each pair of runs the same way. It assigns the entire first run to firstRun, then writes the merged sequence from the start of that run, taking from firstRun on a tie. This is correct and stable, and whatever is left of the second run is already in place. The cost, however, follows the length of the first run and not the amount of disorder. Because any first run may be nearly the whole list, the buffer is reserved and made resident for events.size() references.

Two facts make most of that work avoidable. References at the front of the first run that do not sort after the second run's first event are already final, and so are references at the back of the second run that do not sort before the first run's last event. Both runs are in order, so a binary search finds each boundary: std::upper_bound over the first run and std::lower_bound over the second. Only the stretch between the boundaries needs merging, and within it only the shorter side has to be moved aside. If that is the first run's side, the merge goes forwards as today. If it is the second run's side, the merge fills the stretch from its end backwards.

Take a first run with ticks 0, 10, 20, 30, 40, 50 and a second run holding only tick 45. At present six references go into firstRun, and seven are written back: five that never needed to move, then 45, then 50. With the new merge, std::upper_bound stops at 50, so one reference is set aside, 45 is written over its slot and 50 follows. The order is the same, and the room reserved is three references, where it is seven now.

Ties are where the backwards direction could go wrong. Say the first run has 10, 20 (A), 30, the second has 5, 20 (B), and A and B are in the same event class. The second run is shorter, so 5 and B are set aside. From the back, 30 is placed first; then B does not sort before A, so B is placed, and A ends up ahead of it. The result is 5, 10, A, B, 30, as the present forward loop gives. The rule is that a tie takes from the second run when filling from the end, the mirror of today's rule. The two searches follow it as well: upper_bound leaves first-run events equal to the second run's first event in place, and lower_bound leaves second-run events equal to the first run's last event in place.

std::inplace_merge would be shorter, but it manages its own temporary memory on every call, which is precisely what the comment above the buffer argues against. Alternating between two full arrays would keep the large buffer and copy every reference in each pass. A local helper that receives the shared buffer keeps the existing design. The comparison lambda has to move to namespace scope so that the helper and the rest of orderEvents share it. Half of events.size(), rounded down, is always enough room, because the shorter of two neighbouring runs cannot exceed half of their combined length.

The helper needs both runs to be non-empty, since it reads the first event of the second run and the last event of the first. Each entry in runStarts is the position of an event, so that holds. If the two runs happen not to overlap at all, both boundaries land on the middle, and nothing is moved.

Callers such as the save path and the SMF writer depend only on the stable order, which does not change. A test should compare orderEvents with std::stable_sort using eventOrderLess, by pointer and not by value, so that swapped ties show up. Useful shapes are a long run followed by a short one, a short run followed by a long one, equal ticks and classes across the boundary, and an odd number of runs, where the last one waits for a later pass.

@@ -13,12 +13,40 @@
     return eventClass(a) < eventClass(b);
 }
 
+namespace {
+
+constexpr auto less = [](const MidiEvent* a, const MidiEvent* b) { return eventOrderLess(*a, *b); };
+
+// Merges the runs [first, middle) and [middle, last), neither of them empty.
+// What is in place already at either end stays untouched; of the rest, the
+// shorter side is moved aside, and the merge fills the room from that side.
+void mergeRuns(EventRefs::iterator first, EventRefs::iterator middle, EventRefs::iterator last, EventRefs& aside) {
+    first = std::upper_bound(first, middle, *middle, less);
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    if (middle - first <= last - middle) {
+        aside.assign(first, middle);
+        auto a = aside.begin();
+        while (a != aside.end() && middle != last) {
+            *first++ = less(*middle, *a) ? *middle++ : *a++;  // a tie takes from the first run: stable
+        }
+        std::copy(a, aside.end(), first);  // what is left of the second run is in place
+    } else {
+        aside.assign(middle, last);
+        auto b = aside.end();
+        while (middle != first && b != aside.begin()) {
+            *--last = less(*(b - 1), *(middle - 1)) ? *--middle : *--b;  // from the end, a tie takes from the second
+        }
+        std::copy_backward(aside.begin(), b, last);  // what is left of the first run is in place
+    }
+}
+
+}  // namespace
+
 // A drum track is gathered one source track after another: a few runs in time
 // order, each out of class order at a few ticks at most. So each tick's events
 // are put in class order where they are not, then the runs are merged. Both
 // steps are stable, and the result is a stable sort's, in a pass or two.
 void orderEvents(EventRefs& events) {
-    const auto less = [](const MidiEvent* a, const MidiEvent* b) { return eventOrderLess(*a, *b); };
     const auto at = [&events](std::size_t i) { return events.begin() + static_cast<std::ptrdiff_t>(i); };
     std::vector<std::size_t> runStarts;
     for (std::size_t i = 0; i < events.size();) {
@@ -34,12 +62,12 @@
         }
         i = end;
     }
-    // Neighbouring runs merged pairwise until one is left, each first run
-    // moved aside into one buffer for all the merges (a buffer of its own for
-    // every merge would be new memory every time).
-    EventRefs firstRun;
+    // Neighbouring runs merged pairwise until one is left, with one buffer for
+    // all the merges (a buffer of its own for every merge would be new memory
+    // every time). It holds the shorter of two runs at most: half the events.
+    EventRefs aside;
     if (runStarts.size() > 1) {
-        reserveResident(firstRun, events.size());
+        reserveResident(aside, events.size() / 2);
     }
     while (runStarts.size() > 1) {
         std::vector<std::size_t> merged;
@@ -47,14 +75,7 @@
             merged.push_back(runStarts[k]);
             if (k + 1 < runStarts.size()) {
                 const std::size_t end = k + 2 < runStarts.size() ? runStarts[k + 2] : events.size();
-                firstRun.assign(at(runStarts[k]), at(runStarts[k + 1]));
-                auto a = firstRun.begin();
-                auto b = at(runStarts[k + 1]);
-                auto out = at(runStarts[k]);
-                while (a != firstRun.end() && b != at(end)) {
-                    *out++ = less(*b, *a) ? *b++ : *a++;  // a tie takes from the first run: stable
-                }
-                std::copy(a, firstRun.end(), out);  // what is left of the second run is in place
+                mergeRuns(at(runStarts[k]), at(runStarts[k + 1]), at(end), aside);
             }
         }
         runStarts.swap(merged);
